Opening a register that cannot be written should fall back to reading, but today this depends on when the protection is discovered. If the permissions look writable and only SQLite finds that the folder refuses its files, a cleanly closed register in log mode fails to open. Conversely, a write-protected file with a leftover rollback journal from a killed process can be read as it stands, half-written. Late-discovered protection should give the same read-only opening as protection known in advance, and a register with an unfinished write beside it should be refused rather than read as sound.

The decision to open for reading rests first on `writable`, which comes from `QFileInfo::isWritable` for the file and for its folder. That is a reading of permissions, and it does not always match what the operating system allows. An access list or a network share can refuse a new file in a folder whose permissions look fine. In that case `writable` is true, the driver is opened for writing, and SQLite is the first to learn the truth.

The fallback for the cleanly closed log-mode file is tied to that early guess. The handler around the first `check()` rethrows when `!conn->m_readOnly || writable || !logless`. The first two terms make the immutable reading available only when the protection was known beforehand. When SQLite discovers it, both terms are true and the user gets an error for a file that could be read perfectly well.

Take a register called `register.mdb` in log mode, closed cleanly, in a folder that refuses new files although its permissions look open. `writable` is true, so the first `check()` runs on a connection meant for writing, and SQLite answers `SQLITE_CANTOPEN` because it cannot make its log. No `-wal` file exists, so `logless` is true, yet `!conn->m_readOnly` is true as well and the handler rethrows. With the new condition, SQLite's refusal counts, neither companion file stands in the way, and the folder proves to refuse a file, so the register is opened through `readImmutable`.

The same unevenness appears after `setUpJournal`. When it fails with kind `ReadOnly`, the file is reopened for reading and `check()` is called bare, with none of the fallbacks that the first `check()` has. The full-disk branch beside it has its own nested handler that knows only `DiskFull`. A failure to open a file of SQLite's own, if it comes with a kind other than `ReadOnly`, is rethrown outright; whether `SQLITE_CANTOPEN` maps to `General` is probable, but I do not want to depend on it.

The second problem runs the other way. `logless` accepts `SQLITE_READONLY` together with a missing `-wal` file. SQLite also gives `SQLITE_READONLY`, in its extended form for a rollback, when a killed writer left a rollback journal that a reader may not play back. If `recoverInterruptedWrite` returns false because the file cannot be written, control goes on to the `logless` test. An immutable connection ignores the journal, so it shows whatever mixture of old and new pages the killed writer left.

With values: a write-protected `register.mdb` beside a `register.mdb-journal` of 4096 bytes gives `SQLITE_READONLY_ROLLBACK`, which is 776, and 776 masked with 0xff is 8, that is `SQLITE_READONLY`. There is no `-wal` file, `m_readOnly` is true and `writable` is false, so the present lines call `readImmutable`. Under the new lines the journal holds content, the file does not count as complete, and the refusal from `check()` is passed on. An error is the honest answer here, because the last commit can only be restored by writing.

I could refuse whenever `needsRecovery` is true and recovery fails, which looks simpler. However, SQLite may also complain about a log index it cannot initialise when the log itself holds nothing, and `needsRecovery` may well count that case. Looking at the journal file directly names the danger precisely and leaves the harmless case alone. The full-disk route gets the same check, since it also ends in an immutable reading and at present asks only about the log.

For late discovery, dropping the `writable` term altogether would be too loose. `SQLITE_CANTOPEN` can have other causes, and reading a file as immutable is only right when it does not change underneath. So I want evidence from the folder itself: try to create a temporary file there. `QTemporaryFile` does this with Qt Core, which is already in use, and removes the file when the object goes out of scope. The probe runs only after SQLite has refused a file, so an ordinary opening does not pay for it.

When `writable` is already false, the probe is skipped and the existing answer stands. This matters for tests, because `CORVANE_TEST_READ_ONLY` forces `writable` to false precisely since root can write anywhere, and a probe there would contradict it. An explicitly read-only opening of a file in a folder that does take files still gets the refusal, as it does now: `writable` is true and the probe succeeds, so `writeProtected` is false.

For the structure, I turn the body of the first handler into a lambda, `readAnotherWay`, and put the reopening with its own handler into `openForReading`. Both failures of `setUpJournal` can then use the same route as the first opening. The lambda rethrows with a bare `throw`, which is valid because it is only called from inside a handler; the comment says so, since calling it elsewhere would terminate the program. Private member functions would be an alternative, but they would need a declaration in the class, and the existing code already works with lambdas.

The early `return conn` statements inside that handler become plain returns from the lambda. This is safe because each fallback ends on a connection opened with `readOnly` true, so the following `if (!conn->m_readOnly)` block is skipped and the function reaches its ordinary end. `m_lacksRoom` is still set after a full disk: `readWithoutRoom` sets it on its own route, and the journal handler sets it once `openForReading` has succeeded.

Some limits remain. The probe shows that this user cannot create files in the folder, not that nobody can, so another account might still start writing while the register is read as immutable; the present branch for a known-protected file already accepts that. An existing `-wal` file, even an empty one, therefore still blocks this route, as it may mean that another program has the register open. On the full-disk route an empty log stays acceptable, as it is now. A probe that fails for lack of room also counts as protection, which leads to a read-only opening of a complete file and does no harm.

Tests should pin the journal case first: a register with a non-empty `-journal` that cannot be recovered must throw, while the same file without it in clean log mode must still open with `isReadOnly()` true. Whether `recoverInterruptedWrite` respects `CORVANE_TEST_READ_ONLY` still has to be checked before that test is written. Late discovery is harder, because tests that run as root are not stopped by permissions; it needs a folder that refuses files while `QFileInfo` calls it writable. A register on a folder that takes files, opened for writing, should stay writable throughout.

@@ -11,6 +11,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QStorageInfo>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <sqlite3.h>
 
@@ -18,6 +19,30 @@
 
 namespace {
 QAtomicInt g_connectionCounter;
+
+// Whether a file can be made in this folder, found out by making one: the
+// permissions QFileInfo reads do not tell everything (an access list, a share
+// that grants less than it shows). The file is gone again at once.
+bool folderTakesFiles(const QString& folder)
+{
+    QTemporaryFile probe(folder + QStringLiteral("/corvane-XXXXXX"));
+    return probe.open();
+}
+
+// Whether there is such a file, with anything in it.
+bool holdsContent(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.exists() && info.size() > 0;
+}
+
+// Whether SQLite last failed over a file it could not open or write, as it
+// does when it may not make its own files beside the database.
+bool refusedAFile(sqlite3* db)
+{
+    const int code = sqlite3_errcode(db) & 0xff;
+    return code == SQLITE_CANTOPEN || code == SQLITE_READONLY;
+}
 
 sqlite3* sqliteHandle(const QSqlDatabase& db)
 {
@@ -39,8 +64,12 @@
 // person types. Because the newest commits may live only in the -wal file, a
 // copy of the database is made only through SQLite's backup API, never by
 // copying the file. On a network share the log's shared memory is not safe,
-// so the file stays with the rollback journal there; a file that cannot be
-// written is opened for reading.
+// so the file stays with the rollback journal there.
+//
+// A file that cannot be written is opened for reading, whether its permissions
+// say so or only SQLite finds it out. It is read without SQLite's own files
+// beside it only when they hold nothing of it: no commits still in a log, and
+// no journal of a write that was never finished.
 std::shared_ptr<Connection> Connection::open(const QString& path, Access access)
 {
     QFileInfo info(path);
@@ -55,6 +84,11 @@
     // which run as root, whom permissions never stop.
     const bool writable = qEnvironmentVariableIsEmpty("CORVANE_TEST_READ_ONLY") &&
                           info.isWritable() && QFileInfo(info.absolutePath()).isWritable();
+    // Asked once SQLite was refused a file: what the permissions call writable
+    // may be protected all the same, and only the folder itself can tell.
+    auto writeProtected = [&] {
+        return !writable || !folderTakesFiles(info.absolutePath());
+    };
     conn->openDriver(access == Access::ReadOnly || !writable);
     // Only what SQLite calls damage makes a file "not a Corvane database": a
     // file held by another program, or a disk that is full or failing, is
@@ -87,40 +121,59 @@
     };
     // A full disk leaves no room for the log's index that SQLite makes
     // beside the file, even to read it: the register is read as it is, and
-    // only read, when no log holds commits that are not in the file. (No
-    // other program can write it either while the disk stays full.)
+    // only read, when no log holds commits that are not in the file and no
+    // journal holds what an unfinished write replaced in it. (No other
+    // program can write it either while the disk stays full.)
     auto readWithoutRoom = [&] {
-        const QFileInfo log(path + QStringLiteral("-wal"));
-        if (log.exists() && log.size() > 0)
+        if (holdsContent(path + QStringLiteral("-wal")) ||
+            holdsContent(path + QStringLiteral("-journal")))
             throw AppError(diskFullReadMessage(path), AppError::Kind::DiskFull);
         readImmutable();
         conn->m_lacksRoom = true;
     };
-    try {
-        check();
-    } catch (const AppError& e) {
+    // Reads a file that check() has just refused in the way that is left to
+    // get at its last commit, or passes the refusal on when there is none.
+    // Called only while that refusal is being handled.
+    auto readAnotherWay = [&](AppError::Kind kind) {
         // Left in the middle of a write by a killed process: brought back to
         // its last commit first, then read.
         if (conn->m_readOnly && needsRecovery(conn->m_db) && recoverInterruptedWrite(path)) {
             conn->closeDriver();
             conn->openDriver(true);
             check();
-            return conn;
-        }
-        if (e.kind() == AppError::Kind::DiskFull) {
+            return;
+        }
+        if (kind == AppError::Kind::DiskFull) {
             readWithoutRoom();
-            return conn;
-        }
-        // A file in log mode, closed cleanly, on a medium nothing can write:
+            return;
+        }
+        // A file in log mode, closed cleanly, where nothing can be written:
         // SQLite cannot make the log's index beside it, and needs none, as
         // nothing can change the file while it is read.
         // (SQLite says it cannot open the index, or that it would have to write it.)
-        const int code = sqlite3_errcode(conn->m_db) & 0xff;
-        const bool logless = (code == SQLITE_CANTOPEN || code == SQLITE_READONLY) &&
-                             !QFileInfo::exists(path + QStringLiteral("-wal"));
-        if (!conn->m_readOnly || writable || !logless)
+        // A journal that could not be rolled back is refused the same way, but
+        // means that the file is half written: that one is not read.
+        const bool complete = refusedAFile(conn->m_db) &&
+                              !QFileInfo::exists(path + QStringLiteral("-wal")) &&
+                              !holdsContent(path + QStringLiteral("-journal"));
+        if (!complete || !writeProtected())
             throw;
         readImmutable();
+    };
+    // Gives up writing a file that was opened for it.
+    auto openForReading = [&] {
+        conn->closeDriver();
+        conn->openDriver(true);
+        try {
+            check();
+        } catch (const AppError& e) {
+            readAnotherWay(e.kind());
+        }
+    };
+    try {
+        check();
+    } catch (const AppError& e) {
+        readAnotherWay(e.kind());
     }
     if (!conn->m_readOnly) {
         try {
@@ -128,26 +181,17 @@
         } catch (const AppError& e) {
             if (e.kind() == AppError::Kind::DatabaseInUse)
                 throw AppError(databaseInUseMessage(path), AppError::Kind::DatabaseInUse);
-            if (e.kind() == AppError::Kind::DiskFull) {
-                // Read, and only read, until there is room again.
-                conn->closeDriver();
-                conn->openDriver(true);
-                try {
-                    check();
-                } catch (const AppError& again) {
-                    if (again.kind() != AppError::Kind::DiskFull)
-                        throw;
-                    readWithoutRoom();
-                }
+            const bool full = e.kind() == AppError::Kind::DiskFull;
+            // Only SQLite found out that the file or its folder cannot be
+            // written: it says so, or that it cannot open a file of its own.
+            const bool writeRefused = e.kind() == AppError::Kind::ReadOnly ||
+                                      (refusedAFile(conn->m_db) && writeProtected());
+            if (!full && !writeRefused)
+                throw;
+            openForReading();
+            // Read, and only read, until there is room again.
+            if (full)
                 conn->m_lacksRoom = true;
-                return conn;
-            }
-            if (e.kind() != AppError::Kind::ReadOnly)
-                throw;
-            // Only SQLite found out that the file cannot be written.
-            conn->closeDriver();
-            conn->openDriver(true);
-            check();
         }
     }
     return conn;
